The tests of the main dialog's action buttons say too little about smart setup. No test deselects rows until only a device with the smart setup feature remains. The refresh test starts from a device without that feature, so it never sees smart setup go off. The network type choice is tried at one entry only, and its effect on smart setup is not tested. Please cover these situations, along with two selected devices under network types 1 and 0, so that a regression in offering smart setup is noticed. The program's behaviour must not change.

The smart setup button has the narrowest conditions of the six action buttons. In the table of enabling cases it is expected for row 0 under network types 4 and 1, and it is absent from the type 0 case. The other five buttons for one device are grouped in kOneDeviceButtons, which is 0x3E by the header's bit values. Smart setup is 0x01, so a fully enabled dialog is 0x3F.

Outside that table, smart setup is hardly exercised. The deselection test ends with row 1 alone, expects kOneDeviceButtons, and then expects kButtonSearch once nothing is selected. That shows the buttons being worked out again when a row leaves the selection, but only for a remaining device without the feature. If deselection restored a fixed set of five buttons instead of looking at the remaining device, that test would still pass.

The refresh test has a similar gap. It feeds one device with the default capability of 0, selects it, and requires 0x3E before pressing m_btnSearch. Afterwards only 0x04 may remain. Since 0x01 is never set beforehand, its absence afterwards proves nothing about smart setup. Giving the device kSmartSetupFeature and setting type 4 makes the starting value 0x3F, so all the buttons except Search have to be switched off by the refresh. The precondition becomes stronger, and the final check stays as it is.

The network type test selects entry 3, processes a choice event carrying 3, and expects type 3 on the application. One entry cannot distinguish a handler that passes the index on from one that happens to be right at 3. The network types are declared in the order in which the dialog's choice lists them, so the index and the type should agree at each entry. I want the test to walk through whatever entries the control has, with a lower bound that keeps entry 3 covered and guarantees entry 4 as well.

Walking through the entries needs care with the starting state. If the application already has type 0 when entry 0 is chosen, a handler that does nothing passes. I therefore set a different type before each choice: 1 before entry 0, and 0 before any other entry. For entry 0 the expected value changes from 1 to 0, and for entry 3 it changes from 0 to 3, so in both cases the result can only come from the event.

The choice also has to be connected to the buttons. The enabling table takes its network type as a number in each case, and nothing in the network type test looks at the buttons. A new test feeds one device with the feature, picks entry 4, then 0, then 1 in the dialog, and selects the row anew after each pick. The expected masks are 0x3F, 0x3E and 0x3F. With this order smart setup has to appear, disappear and appear again, so a button that gets stuck in either state is caught.

I deliberately clear and rebuild the selection after each pick. Whether the dialog updates its buttons at the moment the type changes, with a row still selected, is not something the existing checks establish, and I do not want to pin a guess. A type that is in force before the selection is made is already covered by the table, so the new expectation follows from known behaviour plus the choice setting the type.

Two tests now need to pick an entry, so building the event belongs in one function, ChooseNetworkType. SetSelection on a wxChoice sends no event, and the explanation of that moves with the code. The function asserts that the control exists and that the index is within its count. Because a fatal assertion only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well. I considered a method on the shared fixture, but that would change a header for something only these tests use.

For deselection I add a separate test instead of changing the existing one, which covers devices without the feature and should keep doing so. Row 0 carries the feature, row 1 does not, and the type is 4. With both rows selected the mask is 0x14. Dropping row 1 must give 0x3F, adding it back must return to 0x14, and dropping row 0 must give 0x3E. The last two steps matter, because they show that the remaining row decides the result, not the fact that smart setup was enabled a moment earlier.

The table already has two and three devices under type 4. I add the pair of rows 0 and 1 under types 1 and 0. Type 1 is the more interesting one, since row 0 alone gets smart setup there and the pair must not. Both expect Search and Upgrade only. I leave out types 2 and 3 for a device with the feature, because no existing check says what they should give.

The mask with all six buttons now occurs in several tests, so it gets a name, kSmartDeviceButtons, defined from kOneDeviceButtons and kButtonSmartSetup. The two table cases that spelled out this combination use the name too, with the same value. The comment above the constants says that the cases add the bit themselves, so it has to be reworded to match.

The application object is reached through a static accessor, so a network type set by one test probably can outlive it unless the fixture's setup resets it. For that reason each new or changed test that depends on the type sets it itself before selecting anything. All the expectations describe what the dialog should already do, so no program code has to change.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// The buttons that one selected row enables when smart setup does not apply; the cases below add
-// the smart setup bit on top of these.
+// The buttons that one selected row enables when smart setup does not apply.
 constexpr uint32_t kOneDeviceButtons =
     kButtonSetup | kButtonSearch | kButtonAccessInfo | kButtonUpgrade | kButtonRestore;
+// The buttons that one selected row enables when smart setup applies: all six.
+constexpr uint32_t kSmartDeviceButtons = kOneDeviceButtons | kButtonSmartSetup;
 // The capability bit carried by the first fed device; MakeDevice's default capability of 0 leaves
 // it clear.
 constexpr uint32_t kSmartSetupFeature = 0x1;
@@ -21,6 +22,19 @@
     std::vector<long> selectedRows;
     uint32_t expected;
 };
+
+// Picks entry `index` of the dialog's network type choice as the user does. SetSelection alone sends
+// no event in wxWidgets, so the choice event is built and processed here with the same index.
+void ChooseNetworkType(wxWindow& dialog, int index) {
+    wxChoice* choice = XRCCTRL(dialog, "m_choiceNetworkType", wxChoice);
+    ASSERT_NE(choice, nullptr);
+    ASSERT_LT(index, static_cast<int>(choice->GetCount()));
+    choice->SetSelection(index);
+    wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
+    event.SetEventObject(choice);
+    event.SetInt(index);
+    choice->GetEventHandler()->ProcessEvent(event);
+}
 
 // In these cases smart setup appears only for one selected row whose capability has bit 0x1, and
 // only under network types 4 and 1; type 0 leaves it off. Two or more rows cut the buttons down to
@@ -35,12 +49,14 @@
     const EnablingCase cases[] = {
         {"nothing selected", 4, {}, kButtonSearch},
         {"one device, smart feature, not connected", 0, {0}, kOneDeviceButtons},
-        {"one device, smart feature, connected", 4, {0}, kOneDeviceButtons | kButtonSmartSetup},
-        {"one device, smart feature, PPPoE", 1, {0}, kOneDeviceButtons | kButtonSmartSetup},
+        {"one device, smart feature, connected", 4, {0}, kSmartDeviceButtons},
+        {"one device, smart feature, PPPoE", 1, {0}, kSmartDeviceButtons},
         {"one device, another feature bit, connected", 4, {1}, kOneDeviceButtons},
         {"one device, no feature, connected", 5, {2}, kOneDeviceButtons},
         {"two devices", 4, {0, 1}, kButtonSearch | kButtonUpgrade},
         {"three devices", 4, {0, 1, 2}, kButtonSearch | kButtonUpgrade},
+        {"two devices, PPPoE", 1, {0, 1}, kButtonSearch | kButtonUpgrade},
+        {"two devices, not connected", 0, {0, 1}, kButtonSearch | kButtonUpgrade},
     };
     for (const EnablingCase& testCase : cases) {
         SCOPED_TRACE(testCase.what);
@@ -68,12 +84,29 @@
     EXPECT_EQ(EnabledButtons(), kButtonSearch) << "nothing selected";
 }
 
+// The row that remains decides about smart setup, whatever was enabled before.
+TEST_F(MainDialogTest, DeselectingDownToTheSmartDeviceEnablesSmartSetup) {
+    Feed({MakeDevice(1, "10.0.0.1", "KX-100", "Cam-1", kSmartSetupFeature), MakeDevice(2, "10.0.0.2")}, 2);
+    App().SetNetworkType(4);
+    Select({0, 1});
+    ASSERT_EQ(EnabledButtons(), kButtonSearch | kButtonUpgrade);
+
+    SetSelected(1, false);
+    EXPECT_EQ(EnabledButtons(), kSmartDeviceButtons) << "row 0 alone";
+    SetSelected(1, true);
+    EXPECT_EQ(EnabledButtons(), kButtonSearch | kButtonUpgrade) << "both rows again";
+    SetSelected(0, false);
+    EXPECT_EQ(EnabledButtons(), kOneDeviceButtons) << "only the row without the feature";
+}
+
 // Search refreshes the list; with its rows gone nothing stays selected, and only Search is left
 // enabled.
 TEST_F(MainDialogTest, ARefreshLeavesOnlySearchEnabled) {
-    Feed({MakeDevice(1, "10.0.0.1")}, 1);
+    // All six buttons are enabled first, so the refresh has to switch off every one but Search.
+    Feed({MakeDevice(1, "10.0.0.1", "KX-100", "Cam-1", kSmartSetupFeature)}, 1);
+    App().SetNetworkType(4);
     Select({0});
-    ASSERT_EQ(EnabledButtons(), kOneDeviceButtons);
+    ASSERT_EQ(EnabledButtons(), kSmartDeviceButtons);
     App().DeviceTable().SetShowEveryDevice(true); // no wait window needed here
     Click("m_btnSearch");
     EXPECT_EQ(EnabledButtons(), kButtonSearch);
@@ -82,14 +115,27 @@
 TEST_F(MainDialogTest, NetworkTypeChoiceSetsTheApplicationsNetworkType) {
     wxChoice* choice = XRCCTRL(*dialog_, "m_choiceNetworkType", wxChoice);
     ASSERT_NE(choice, nullptr);
-    // SetSelection alone sends no event in wxWidgets, so the choice event is built and processed
-    // here with the same index.
-    choice->SetSelection(3);
-    wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
-    event.SetEventObject(choice);
-    event.SetInt(3);
-    choice->GetEventHandler()->ProcessEvent(event);
-    EXPECT_EQ(App().NetworkType(), 3u);
+    ASSERT_GT(choice->GetCount(), 4u);
+    for (uint32_t type = 0; type < choice->GetCount(); ++type) {
+        SCOPED_TRACE(::testing::Message() << "entry " << type);
+        // Another type is set first, so the expected one can only come from the choice.
+        App().SetNetworkType(type == 0 ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(ChooseNetworkType(*dialog_, static_cast<int>(type)));
+        EXPECT_EQ(App().NetworkType(), type);
+    }
+}
+
+TEST_F(MainDialogTest, SmartSetupFollowsTheNetworkTypeChosenInTheDialog) {
+    Feed({MakeDevice(1, "10.0.0.1", "KX-100", "Cam-1", kSmartSetupFeature)}, 1);
+    // Type 0 stands between the two types that allow smart setup, so the button has to go and return.
+    for (const int index : {4, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << index);
+        ASSERT_NO_FATAL_FAILURE(ChooseNetworkType(*dialog_, index));
+        // The row is selected anew, so the buttons are worked out under the chosen type.
+        Select({});
+        Select({0});
+        EXPECT_EQ(EnabledButtons(), index == 0 ? kOneDeviceButtons : kSmartDeviceButtons);
+    }
 }
 
 TEST_F(MainDialogTest, MoreOptionsButtonTogglesTheAdvancedPanel) {
